AnimatorInstance::update runs in every frame, and picking out the events a frame has crossed is the part of it worth making faster. The event tests leave room for a faster version to go wrong unnoticed: the looping states with events carry one event each, so a wrong order across loops cannot show. Please cover several events per loop with long and short frames, in both the sink and the list of fired events. Also cover a playback started on an event in a late loop, frames of no length, and very short frames. Runtime behaviour must stay as it is.

The hot path here is the event collection inside AnimatorInstance::update, which runs for every animator in every frame. This file holds tests, so I cannot make that path faster from here. What I can do is pin down the results that a faster version must keep. The tempting optimisations are to skip frames that cross nothing, to jump straight to the loop the time is in, and to swap the nesting of loops and events. Each of them can change which events fire, or in what order, so those are the results I want checked.

The weakness is in the test controller. Step and Pulse are looping states with one event each, while Marks has three events but does not loop. If one update covers several loops of Step or Pulse, every fired event has the same name. Code that walks event by event, and then loop by loop, gives the same list as code that walks loop by loop. The header of AnimatorInstance promises time order for everything in (a, b], and neither of these two states can show a violation of it.

I therefore add a looping state, Walk, with Left at 0.25 and Right at 0.75 and a length of 1 s. One update of 2.5 s from 0 crosses 0.25, 0.75, 1.25, 1.75 and 2.25, so the sink must receive Left, Right, Left, Right, Left. An event-by-event walk would give Left, Left, Left, Right, Right, and the comparison fails. With Pulse, the same faulty walk would only report Pulse several times, which looks correct. Giving Step a second event would also work, but any check that counts on Step having one event would then need another look. Walk goes last in the list of states because event indices are unique across the controller and probably follow file order, so the earlier ones should not move.

The same 2.5 loops are then played in frames of 2.5, 0.5, 0.125 and 0.0625 s, which makes 1, 5, 20 and 40 updates. All these lengths are binary fractions, so every run ends at exactly 2.5 and the expected sequence is the same for each. Each round starts with play and an explicit time of 0, because play without a time lets a running state go on. I also gather firedEvents after every update and compare it with what the sink received, since owners may read either one and an optimisation could make the two drift apart.

The second case concerns the start of a playback. The header says that the first update also fires events sitting exactly at its start, and it does not limit this to time 0. Starting Walk at 100.25 and advancing by 0.5 s must give Left, which sits on the start, and then Right at 100.75. Another 0.5 s reaches 101.25 and adds one Left. A shortcut that treats only time 0 as a start would lose the first Left, and one that works out the loop number wrongly would lose or repeat events. I do not check normalizedTime there, because the events are the subject.

Frames of no length deserve care as well, since an early return for them is an obvious shortcut. In the Pulse test the time stands at exactly 1.0 after the second half-second update, which is a loop boundary that has already fired. An update of 0 covers an empty span, so the count must remain 2, and I check that before the existing 0.75 s update.

For the non-looping Attack, the listed patterns go down to steady frames of 0.02 s. I add 240 frames of 1/240 s, where most frames cross nothing, and a pattern that puts empty frames between steps of 0.2 s. The second of those steps ends at about 0.4, on or beside the blow, and the empty frame follows right there. Both patterns pass 0.4 on their own, so the existing expectation of one Blow applies to them unchanged.

I leave out timings and allocation counts. A time limit would depend on the machine, and the header makes no promise about how the list of fired events keeps its storage. The new expectations rest on documented timing rules alone, so they should hold for the present code and for any faster version that keeps those rules.

@@ -25,7 +25,8 @@
 // Event times are fractions of the state's length, not seconds: Step lasts 0.5 s, so its event at
 // 0.25 comes 0.125 s in. Attack lists its events in reverse, so firing in time order depends on
 // the sort at load. Marks has events at both ends, 0 and 1, to cover the limits of a clip that
-// does not loop.
+// does not loop. Walk has two events in every loop, so an update over several loops shows whether
+// they fire loop by loop or event by event.
 const char* kEventMachine = R"({ "layers": [ { "name": "Base", "defaultState": "Idle", "states": [
     { "name": "Idle", "length": 1, "loop": true },
     { "name": "Attack", "length": 1, "events": [ { "time": 0.95, "method": "EndAttack" },
@@ -33,7 +34,9 @@
     { "name": "Marks", "length": 1, "events": [ { "time": 0, "method": "Start" }, { "time": 0.375, "method": "Mark" },
                                                 { "time": 1, "method": "End" } ] },
     { "name": "Step", "length": 0.5, "loop": true, "events": [ { "time": 0.25, "method": "Step", "string": "left" } ] },
-    { "name": "Pulse", "length": 1, "loop": true, "events": [ { "time": 0, "method": "Pulse", "float": 0.5 } ] } ] } ] })";
+    { "name": "Pulse", "length": 1, "loop": true, "events": [ { "time": 0, "method": "Pulse", "float": 0.5 } ] },
+    { "name": "Walk", "length": 1, "loop": true, "events": [ { "time": 0.25, "method": "Left" },
+                                                             { "time": 0.75, "method": "Right" } ] } ] } ] })";
 
 // Records every event through the sink, as an owner would.
 class AnimatorEvents : public testing::Test {
@@ -74,12 +77,15 @@
 
 // Attack lasts 1 s, so seconds equal clip time. AcrossTheBlow goes from 0.3 to 0.9,
 // StraightPastTheEnd from 0.1 to 1.6, and StoppingOnTheBlow ends its second frame at about 0.4,
-// where the event could be lost or fired twice.
+// where the event could be lost or fired twice. WithEmptyFrames adds updates of no length to that,
+// and in VeryShortFrames most updates cross no event at all.
 INSTANTIATE_TEST_SUITE_P(
     Frames, AnimatorEventsOncePerPlayback,
     testing::Values(FramePattern{"Steady", std::vector<float>(60, 0.02f)}, FramePattern{"OneLongFrame", {0.7f}},
                     FramePattern{"AcrossTheBlow", {0.3f, 0.6f}}, FramePattern{"StraightPastTheEnd", {0.1f, 1.5f}},
-                    FramePattern{"StoppingOnTheBlow", {0.2f, 0.2f, 0.2f}}),
+                    FramePattern{"StoppingOnTheBlow", {0.2f, 0.2f, 0.2f}},
+                    FramePattern{"WithEmptyFrames", {0.2f, 0.0f, 0.2f, 0.0f, 0.2f}},
+                    FramePattern{"VeryShortFrames", std::vector<float>(240, 1.0f / 240.0f)}),
     [](const testing::TestParamInfo<FramePattern>& info) { return std::string(info.param.name); });
 
 TEST_F(AnimatorEvents, FireInTheUpdateThatReachesTheirTime) {
@@ -123,9 +129,36 @@
     EXPECT_EQ(count("Pulse"), 1);
     animator.update(0.5f);
     EXPECT_EQ(count("Pulse"), 2) << "the second loop starts at 1.0";
+    animator.update(0.0f);
+    EXPECT_EQ(count("Pulse"), 2) << "no time passed since 1.0";
     // From 1.0 to 1.75 no loop begins, and the start at 1.0 has already fired.
     animator.update(0.75f);
     EXPECT_EQ(count("Pulse"), 2);
+}
+
+TEST_F(AnimatorEvents, SeveralEventsPerLoopKeepTimeOrderWhateverTheFrameLength) {
+    // From 0 to 2.5 loops: the events at 0.25, 0.75, 1.25, 1.75 and 2.25.
+    const std::vector<std::string> expected = {"Left", "Right", "Left", "Right", "Left"};
+    for (const float frame : {2.5f, 0.5f, 0.125f, 0.0625f}) {
+        calls.clear();
+        std::vector<std::string> listed;
+        animator.play("Walk", 0, 0.0f);
+        const int updates = int(2.5f / frame);
+        for (int i = 0; i < updates; ++i) {
+            animator.update(frame);
+            for (const AnimationEventData& e : animator.firedEvents()) listed.push_back(e.event->method);
+        }
+        EXPECT_EQ(calls, expected) << "frames of " << frame << " s";
+        EXPECT_EQ(listed, expected) << "firedEvents, frames of " << frame << " s";
+    }
+}
+
+TEST_F(AnimatorEvents, PlaybackStartedOnAnEventOfALateLoopFiresFromThatEventOn) {
+    animator.play("Walk", 0, 100.25f);
+    animator.update(0.5f);  // to 100.75, both ends on an event
+    EXPECT_EQ(calls, (std::vector<std::string>{"Left", "Right"}));
+    animator.update(0.5f);  // to 101.25
+    EXPECT_EQ(calls, (std::vector<std::string>{"Left", "Right", "Left"}));
 }
 
 TEST_F(AnimatorEvents, ReplayFromZeroRearmsButContinuingDoesNot) {
